When the operator opens a zone whose type has no property sheet, the property area shows only the zone's name above a blank, disabled page. Nothing explains why there is nothing to edit, so the page looks as if it failed to load. The page should tell the operator, in the interface language in use when the zone is opened, that zones of this type have no properties to edit there, and it should give the type number so that the zone can be identified. The page must stay disabled and keep its place among the other property pages.

ShowAreaProper reads Area_type from the zone, puts Area_Name into tntlbl_Attirb_Name and then asks IsAreaKind whether a sheet exists for that type. When there is none, it switches PropertyPage to kNoSheetPage and returns. That page comes from plainPage with the name "tntbsht_None" and without a summary, so it holds a layout with a stretch in it and nothing else. Switching to it is right, because otherwise the sheet of another zone would stay open on this one. The weakness is that a blank page cannot be told apart from a sheet that failed to load.

The type is already in a local variable at the point where the page is chosen, so the explanation can be precise at no cost. Take a zone named "Hall" with Area_type 99, assuming 99 is a type that IsAreaKind rejects. Today the caption reads "Hall" and the page below it is empty. With the change the caption still reads "Hall", and the page reads "This zone is of type 99, which has no properties to edit here." in English. If the next zone opened has the rejected type 98, the same label is set again and names 98, so no number is left over from the previous zone.

I put the message on the existing page instead of opening a message box. Selecting a zone is an ordinary action, and a box that has to be dismissed on every click would be a nuisance. Writing the explanation into tntlbl_Attirb_Name would be another way, but that label carries the zone's name, and the operator still needs the name to know which zone is meant.

The label could also be built by plainPage through one more parameter. I prefer a small function, noSheetPage, which calls plainPage and inserts the label at position 0 of its layout, ahead of the stretch. The message then stands at the top of the page, as the summary does on the group page, and plainPage stays the same for its other use. Word wrap is on, because the property area may be narrow and a translated sentence may be longer than the English one.

The text has to be set when a zone is shown, not when the page is built, because it depends on the type. This also means that ktr runs at every showing and uses the language that is active then. If the language is switched while this page is open, the sentence probably keeps the old language until a zone is shown again. I do not store the English text under kTextProperty to avoid that: whatever retranslates from this property would probably put the bare "%1" into the label, which is worse than a sentence that is briefly in the old language. The sentence is also new to the translations, so its entries still have to be checked; without one, ktr probably returns the English text.

The order of the pages must not move, since kNoSheetPage is the fixed index 10 and ShowScreenProper relies on index 1. The new function takes the place of the last plainPage call in the pages array, and the page keeps the object name "tntbsht_None", so both the index and a lookup by name still work. The setEnabled(false) call stays as well. It greys the label, which suits a page that offers nothing to edit, and the label is not an input control in any case.

The message is set before setCurrentIndex, so the page never appears with the text of an earlier zone. Several comments call this page empty, and that stops being true, so they have to change along with the code. The design surface also calls ShowAreaProper for the zones it shows, and it gets the message without any change of its own.

A test should store a zone with a type that IsAreaKind rejects, call ShowAreaProper, and check that the current page is "tntbsht_None", that it is disabled, and that its label contains the type number. Showing a second zone with another rejected type should then replace the number. Showing a zone of a known kind afterwards should still open that kind's own sheet.

@@ -37,8 +37,10 @@
 const char* const kTextProperty = "kestrovaText";
 const char* const kHintProperty = "kestrovaHint";
 
-// The page shown for a zone of a kind no sheet shows: empty and disabled.
+// The page shown for a zone of a kind no sheet shows: disabled, with only a message that says so.
 constexpr int kNoSheetPage = 10;
+// The object name of the label that holds this message (see noSheetPage and setNoSheetMessage).
+const char* const kNoSheetLabel = "tntlbl_NoSheetMessage";
 
 // A page without controls of its own; a group's page shows a summary.
 QWidget* plainPage(QWidget* parent, const char* name, bool withSummary = false)
@@ -62,6 +64,28 @@
     // space is left below it.
     column->addStretch(1);
     return page;
+}
+
+// The page at kNoSheetPage: a plain page with the label of the message at its top. The label stays
+// without text until setNoSheetMessage gives it the type of a zone.
+QWidget* noSheetPage(QWidget* parent)
+{
+    QWidget* page = plainPage(parent, "tntbsht_None");
+    auto* message = new QLabel(page);
+    message->setObjectName(QString::fromLatin1(kNoSheetLabel));
+    message->setWordWrap(true);
+    // Position 0 is ahead of the stretch that plainPage ends with.
+    static_cast<QVBoxLayout*>(page->layout())->insertWidget(0, message);
+    return page;
+}
+
+// Says on the page made by noSheetPage why a zone of this type shows nothing to edit. It is
+// translated at each call, so it is in the language in use when the zone is shown.
+void setNoSheetMessage(QWidget* page, int areaType)
+{
+    auto* message = page->findChild<QLabel*>(QString::fromLatin1(kNoSheetLabel));
+    const QString text = ktr("This zone is of type %1, which has no properties to edit here.");
+    message->setText(text.arg(areaType));
 }
 
 } // namespace
@@ -92,13 +116,13 @@
                         m_zoneSheets[int(ZoneSheet::Dynamic)],
                         m_zoneSheets[int(ZoneSheet::Dynamic2)],
                         m_zoneSheets[int(ZoneSheet::TW2)],
-                        plainPage(PropertyPage, "tntbsht_None")};
+                        noSheetPage(PropertyPage)};
     // The order of addWidget sets each page's index: 0 group, 1 screen, 2 program, 3 font (TW)
-    // zone, 4 to 6 temperature, humidity and noise, 7 and 8 dynamic, 9 TW2, 10 the empty page.
+    // zone, 4 to 6 temperature, humidity and noise, 7 and 8 dynamic, 9 TW2, 10 the message page.
     // ShowScreenProper relies on index 1 and kNoSheetPage on index 10.
     for (QWidget* page : pages)
         PropertyPage->addWidget(page);
-    // Only the empty page is disabled, so a zone with no sheet shows nothing that can be edited.
+    // Only the message page is disabled, so a zone with no sheet shows nothing that can be edited.
     pages[kNoSheetPage]->setEnabled(false);
     // These panels are searched for by object name among the window's descendants, so the search
     // has to run after the sheets are built and added; a name that is not found leaves the member
@@ -153,7 +177,7 @@
     SetNavigation(screen, NodeKind::ZoneFont);
     const Json& area = m_store->area(screen, program, zone);
     const int type = jInt(area, "Area_type");
-    // The edited zone is recorded before the kind check, so it is set even when the empty page is
+    // The edited zone is recorded before the kind check, so it is set even when the message page is
     // shown.
     m_edit.screen = screen;
     m_edit.program = program;
@@ -162,9 +186,11 @@
     // the sheet's lists hold that controller's codes when the zone's values are selected.
     FillShowStyleLists(jInt(m_store->screen(screen), "Screen_control"));
     tntlbl_Attirb_Name->setText(jStr(area, "Area_Name"));
-    // A kind no sheet shows gets the empty page: no sheet of another zone
-    // stays open on this one.
+    // A kind no sheet shows gets the message page: no sheet of another zone
+    // stays open on this one, and the operator reads why there is none. The
+    // message is set first, so the page never opens with another zone's type.
     if (!IsAreaKind(type)) {
+        setNoSheetMessage(PropertyPage->widget(kNoSheetPage), type);
         PropertyPage->setCurrentIndex(kNoSheetPage);
         return;
     }
